Hiding an overlay with an effect while its own entry effect is still running makes it jump. The overlay snaps to its fully shown state and only then starts to leave, so an overlay closed early flashes up in full before it goes. We want the exit to continue from the position and alpha that the entry has reached, unless the overlay's own show or hide handler has since moved its view or changed its alpha. Handler order, the requested exit time and hiding without an effect should stay as they are.

When doHideOverlay finds an overlay transition active and that transition is not already a hide, it calls finishOverlayShow before it does anything else. The comment there gives the reason: show did has to come before hide will. The order of the hooks is right, but completing the entry also completes it on screen. finishOverlayShow probably goes through resetView, which sets the view's alpha to 1 and its position to 0, 0. The exit tween then starts from that state and not from what the user was looking at.

Take a content width of 320 and an overlay that enters with SlideLeft. Its x goes from 320 to 0, so halfway through the symmetric easing it is at 160. If a SlideLeft hide arrives at that moment, the view is put at 0 and the exit runs from 0 to -320, which is a visible jump of 160 units. A fade has the same problem: an overlay at alpha 0.5 goes to 1 and then fades to 0. The worst case is a hide that follows directly on a show. The entry has drawn almost nothing by then, yet the overlay appears in full and takes the whole exit time to disappear.

The tween code needs no new logic for this. In the slide case of startOverlayTween only a show sets the starting x, and a hide merely tweens to -side from whatever x the view has. The fade case probably follows the same rule for alpha, which I should confirm. So it is enough to put the view back where the entry had left it before the exit tween is made. The comment that says a slide leaves from 0 to -320 stops being true for an interrupted entry, so I reword it.

I considered not calling finishOverlayShow at all, or giving it a way to skip the reset. Skipping the call would lose show did, and a scene may well pair the work in show did with the work in its hide hooks. Skipping the reset would mean that show did runs with the view halfway, while today the hook finds the view in its final place. It would also need a changed declaration in the header. Reading the view's state first and restoring it afterwards leaves the hooks and their surroundings alone.

The state to keep is small: x, y and alpha. No transition here needs y, but resetView sets it to 0, so a scene that placed its view lower in create would still jump vertically if I kept only x and alpha. I put the three values in a file-local ViewPose whose defaults are the resting state, with poseOf to read it and setPose to write it. resetView then becomes setPose with a default ViewPose. That way the resting state is defined in one place, and the comparison described next cannot drift away from it.

The restore comes after the hide will hook and after the branch for Effect::None or a time of 0. A hide without an effect returns before it, so that path is unchanged, and this covers the overlay that closes itself through hideOverlay(*this) with default options. The app's own call passes an effect and a fade time, so it benefits whenever that effect is a real one. Because the restore is this late, both hooks run on the view as finishOverlayShow left it, exactly as now.

A hook may move the view or change its alpha itself. Today the exit starts from whatever the hook left, and overwriting that would be a regression for such a scene. I therefore restore only if the view is still at rest after both hooks, that is, if poseOf equals a default ViewPose. An exact comparison of doubles is safe here, since the resting values are assigned directly and not computed. Nothing should be drawn between the reset and the restore, because all of it happens within one synchronous operation.

I leave the exit time as requested. Shortening it in proportion to the distance left would look slightly livelier, but it would change when the overlay is destroyed, and callers may count on the time they pass. One consequence is that an overlay hidden at alpha 0 with a fade stays invisible for the full time before it goes. I accept that, as the overlay also lives that long today. A slide keeps the direction its name promises, so the SlideLeft example now runs from 160 to -320 in the same time.

A test should stop a fade entry halfway, hide with a fade, and check that alpha is still about 0.5 and falls from there without rising. A second test should do the same with a slide and check x. Both should also assert that show did precedes hide will and that the overlay is gone after the requested time. A third should let show did set its own alpha and check that the exit starts from that value.

What a caller notices is confined to the picture during an interrupted entry. An overlay that has finished entering never has a stored pose, so its exit starts from where its view stands, as before. A second hide during an exit still returns early, before any pose is read. The new code needs only the optional header, for the case where there is nothing to restore.

@@ -5,10 +5,12 @@
  * transition and starts tweens, and the last tween leads to the matching finish method, which
  * makes the closing calls. A screen that is left stays alive with its view parked, while a hidden
  * overlay is destroyed. Visibility is worked out from shownDid_ and overlay_, so a change to these
- * is followed by refreshVisibility.
+ * is followed by refreshVisibility. An overlay that is hidden before its entry has ended gets its
+ * show did first and then leaves from the place and alpha that the entry had reached.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/display/rect.h"
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr Easing kSlideEasing = Easing::InOutQuad;
+
+// Where a scene's view stands and how opaque it is. The defaults are the resting state, which a
+// view has when no transition moves it.
+struct ViewPose {
+  double x = 0;
+  double y = 0;
+  double alpha = 1;
+  friend bool operator==(const ViewPose&, const ViewPose&) = default;
+};
+
+ViewPose poseOf(const Group& view) {
+  return ViewPose{view.x(), view.y(), view.alpha()};
+}
+
+void setPose(Group& view, const ViewPose& pose) {
+  view.setAlpha(pose.alpha);
+  view.setPosition(pose.x, pose.y);
+}
 }  // namespace
 
 SceneManager::SceneManager(Stage& stage, Tweens& tweens, TouchDispatcher& touch)
@@ -119,6 +139,8 @@
   return true;
 }
 
+// An overlay still on its way in turns to its exit from where it is, without first jumping to its
+// resting place. The exit takes the full time asked for in that case too.
 void SceneManager::hideOverlay(HideOptions options) {
   request([this, options] { doHideOverlay(options); });
 }
@@ -183,8 +205,7 @@
 // Undoes what transitions change, alpha for fades and x for slides. An alpha or position that the
 // scene itself gave its view is lost as well.
 void SceneManager::resetView(Group& view) {
-  view.setAlpha(1);
-  view.setPosition(0, 0);
+  setPose(view, ViewPose{});
 }
 
 // Moves the view out of its layer and keeps the scene in screens_, so a later doGoto can put the
@@ -495,7 +516,8 @@
     case Effect::SlideLeft:
     case Effect::SlideRight:
       opts.easing = kSlideEasing;
-      // With a width of 320, SlideLeft enters from 320 to 0 and leaves from 0 to -320.
+      // With a width of 320, SlideLeft enters from 320 to 0 and leaves to -320. It leaves from the
+      // x the view has: 0 at rest, or more if its own SlideLeft entry was interrupted.
       if (!hiding) view.setX(side);
       overlayTr_.tweens.push_back(tweens_.to(&view, {{Prop::X, hiding ? -side : 0}}, opts));
       break;
@@ -520,10 +542,14 @@
 
 void SceneManager::doHideOverlay(const HideOptions& options) {
   if (!overlay_) return;
+  // Set only when the hide interrupts an entry: what the entry had reached on the screen.
+  std::optional<ViewPose> reached;
   if (overlayTr_.active) {
     // A second hide changes nothing: the running exit keeps its effect and its time.
     if (overlayTr_.hiding) return;
-    // An entry still in progress is completed first, so show did comes before hide will.
+    // An entry still in progress is completed first, so show did comes before hide will. That
+    // also puts the view at rest, so its pose is read before.
+    reached = poseOf(*overlay_->view_);
     finishOverlayShow();
   }
   Scene& o = *overlay_;
@@ -536,6 +562,10 @@
     finishOverlayHide();
     return;
   }
+  // The hooks have seen the view at rest; now it goes back to where the entry was, so that the
+  // exit starts from there. A view that a hook has moved or faded itself is left as the hook
+  // wants it.
+  if (reached && poseOf(*o.view_) == ViewPose{}) setPose(*o.view_, *reached);
   startOverlayTween(*o.view_, options.effect, t);
 }
 
